The bar-object tests can mislead. When the chart window does not show, the failure is recorded but the test goes on with a view that was never set, and probably crashes. A right click that opens no menu leaves a callback behind that refers to a finished call. The tests also claim more than they check: no drag is made on a bar whose label was typed over, and the stretch, the drop in the next block and the menu's delete are not checked as single undo steps. Stop a test whose set-up fails, and check these claims.

I start with the set-up, because every test depends on it. `show` is a free function that contains `QVERIFY(QTest::qWaitForWindowExposed(...))`. When that macro fails, it records the failure and returns from the function it stands in, which is `show` and not the test. The assignment to `s.view` comes after the check, so on that path `view` keeps its default of `nullptr`. The test then continues with `SheetView* v = s.view` and calls `v->viewport()` on a null pointer.

The result is that a window which does not appear ends, most likely, in a crash of the whole executable. The later tests never run, and the useful message about the window is easily lost. The same pattern stands at the top of all five tests, so it calls for one remedy in one place.

One way is to ask `QTest::currentTestFailed()` after each call of `show`. That works, but it has to be repeated in every test and remembered in every new one. QtTest already has the right hook: an `init()` slot runs before each test function, and when a check fails there, the test function is not run. A failure inside a helper called from `init()` counts too, because QtTest looks at the recorded state and not at how `init()` returned.

So the fixture becomes a member, `shown_`, created in `init()` and released in `cleanup()`. Each test takes a reference named `s`, which leaves the bodies reading as they do now. I hold it in a `std::unique_ptr` and reset it, because that destroys `Shown` in the usual reverse member order: the window goes before the `refs` it was built from, as it did when `Shown` was a local.

Two further conditions belong in `show`. `sheetView` returns `nullptr` past the last tab, so the view itself deserves a check. The ids deserve one as well: `selectedBar()` gives 0 when no bar is picked, so if `draw` ever returned 0, a comparison such as `QCOMPARE(v->selectedBar(), s.line)` would compare 0 with 0 and pass without any bar picked. Requiring two different ids that are not 0 removes that case.

The second defect is in `rightClick`. It schedules a lambda with `QTimer::singleShot(0, ...)` that captures `texts` and `choice` by reference. When the click opens a menu, the lambda presumably runs in the menu's own event loop while the call is still active. When the click opens nothing, as the test expects at `AA30`, `sendEvent` returns at once, the function returns, and the lambda is still pending with references to objects that no longer exist.

In the common case the late lambda finds no popup and returns before it touches `texts`, so the defect stays hidden. If another menu is open when it finally runs, it appends to a destroyed `QStringList` and may trigger an action nobody asked for. A local `QTimer` solves this by ownership: its destructor cancels the pending timeout, so the lambda cannot outlive the variables it captures. Copying the captures would avoid the dangling reference but would still let the lambda act on a later menu.

In the same lambda, a menu without the wanted action is closed silently. The caller then fails on some later consequence, or not at all if it ignores the returned texts, as the call at `E15` does. I let the lambda fail with the choice and the texts it found. `QVERIFY2` is usable there because the lambda returns `void`. The check comes after `menu->close()`, so a failure does not leave the test stuck in an open menu. With the `E15` call's texts compared too, a menu that never opens is reported where it happens.

The remaining work is to make the comments true. The comment on `changedBarsAndLooseLines` says that a drag on the changed bar is refused, yet before the loose line is added there is only a click at `I7`. I add the drag from `I7` to `L7`, the same gesture that moves an intact bar three days. For the changed bar the start date must still be 2021/4/5, `G7` must still have colour index 20, `H7` must still read 別の文字, and the undo count must not move.

For the loose line, the present code dereferences `findShape(before.id)` directly, which is again a crash instead of a failure when the shape is missing. I check the pointer first. The move must add one undo step. After it is undone, the delete must also leave the count one above its starting value, and undoing the delete must give back a shape equal to `before`.

Undo also needs checking where it is not pinned down. In `stretchAndOpen` the end date goes from 2021/6/10 to 2021/6/13; today the test would pass even if the stretch pushed two steps or none. Under the new checks the count rises by exactly one, and one undo must bring back 2021/6/10 with the line still drawn as its record says. I place the undo after the double-click, so the double-click still acts on the stretched bar. The menu's delete gets the same treatment, with its undo after the `AA30` click, so that click still happens while the line bar is gone.

The drag across blocks gives a good example with values. The drag from `I7` to `BO7` is 58 columns, so 2021/4/5 to 2021/4/9 becomes 2021/6/2 to 2021/6/6, and the last day lands in `C14` with index 20. I read the colour of `C14` before the press and expect that same value after one undo, instead of assuming the cell was white, because 2021/6/6 is a Sunday and may be coloured already. While the pointer is over `BO4`, the start date must still be 2021/4/5 and the undo count unchanged.

Two statements in that test's comment need mending. The preview's second segment is on row 14 for a bar on row 7, which is seven rows further down and not four. The comment also speaks of a drop on a day row, while the test only holds the drag there before moving on, so I word it as what happens over the day row. How the window presents a refusal after a real release would have to be checked first, since a modal message would block the test. No existing check is loosened, and the program itself does not change.

@@ -45,15 +45,20 @@
     return record.id;
 }
 
+// Fills `s`, for init() to call: a check that fails here only leaves this function, and
+// QtTest then leaves out the test that would have used `s`.
 void show(Shown& s) {
     s.refs = chartFrom2021April(7);
     s.fill = draw(s.refs.WorkSheet, "2021/4/5", "2021/4/9", 7, true);
     s.line = draw(s.refs.WorkSheet, "2021/5/30", "2021/6/10", 8, false);
+    // 0 is also what the view answers when no bar is picked.
+    QVERIFY(s.fill != 0 && s.line != 0 && s.fill != s.line);
     s.window = std::make_unique<WorkbookWindow>(automation::builtinModel(s.refs.WorkBook), nullptr);
     s.window->resize(1400, 900);
     s.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
     s.view = s.window->sheetView(0);
+    QVERIFY(s.view);
 }
 
 QRect cell(SheetView* v, const char* name) {
@@ -70,10 +75,15 @@
 }
 
 // A right click at `at` and, in the menu it opens, the action whose text starts with
-// `choice`; the menu's texts come back.
+// `choice`; the menu's texts come back, none when no menu opens. A menu without the choice
+// fails the test.
 QStringList rightClick(SheetView* v, QPoint at, const QString& choice) {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    // The timer belongs to this call: when no menu opens, it goes with the locals its
+    // lambda refers to instead of firing in a later event loop.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         QAction* chosen = nullptr;
@@ -82,8 +92,10 @@
             if (a->text().startsWith(choice)) chosen = a;
         }
         menu->close();
-        if (chosen) chosen->trigger();
+        QVERIFY2(chosen, qPrintable(choice + " is not in the menu: " + texts.join(", ")));
+        chosen->trigger();
     });
+    whenOpen.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, v->viewport()->mapToGlobal(at));
     QApplication::sendEvent(v->viewport(), &event);
     return texts;
@@ -105,11 +117,19 @@
         ui::setUserSetting("workbookWindow/geometry", QVariant());
     }
 
+    // The chart and its window, new for each test. QtTest does not run a test whose init()
+    // failed, so none works on a window that did not show.
+    void init() {
+        shown_ = std::make_unique<Shown>();
+        show(*shown_);
+    }
+
+    void cleanup() { shown_.reset(); }
+
     // A filled day picks the fill bar; dragged three days on it is drawn again there; Delete
     // takes it off with its fills (row 7 white again); undo brings each step back.
     void pickMoveAndDelete() {
-        Shown s;
-        show(s);
+        Shown& s = *shown_;
         SheetView* v = s.view;
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell(v, "I7").center());
         QCOMPARE(v->selectedBar(), s.fill);
@@ -134,18 +154,19 @@
     }
 
     // Block 2's label picks the line bar; its end, dragged three days on, stretches it; a
-    // double-click opens it for the bar panel.
+    // double-click opens it for the bar panel; one undo takes the stretch back.
     void stretchAndOpen() {
-        Shown s;
-        show(s);
+        Shown& s = *shown_;
         SheetView* v = s.view;
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell(v, "E15").center());
         QCOMPARE(v->selectedBar(), s.line);
         shot(*s.window, "bar-picked");
+        const int steps = s.window->undoStack()->count();
         const QRect end = cell(v, "G15");
         drag(v, QPoint(end.right() + 1, end.bottom() + 1), cell(v, "J15").center());
         QCOMPARE(recordOf(s, s.line).request.startDate, std::string("2021/5/30"));
         QCOMPARE(recordOf(s, s.line).request.endDate, std::string("2021/6/13"));
+        QCOMPARE(s.window->undoStack()->count(), steps + 1);
 
         int opened = 0, onSheet = 0;
         setBarOpener([&](WorkbookWindow*, int sheet, int id) { opened = id, onSheet = sheet; });
@@ -153,16 +174,23 @@
         setBarOpener(nullptr);
         QCOMPARE(opened, s.line);
         QCOMPARE(onSheet, 1);
+
+        s.window->undoStack()->undo();
+        QCOMPARE(recordOf(s, s.line).request.endDate, std::string("2021/6/10"));
+        QVERIFY(bars::stillDrawn(s.refs.WorkSheet, recordOf(s, s.line)));
     }
 
     // While a bar is dragged past the end of its block, the picture shows it where the
-    // writer will draw it: its last day at the start of block 2, four rows further down; a
-    // drop on a day row shows why it is refused and changes nothing.
+    // writer will draw it: its last day at the start of block 2, seven rows further down.
+    // Over a day row it says why a drop is refused, and nothing has changed; the drop on an
+    // item row is one undo step, which gives the covered cell its own colour back.
     void dragPreviewAcrossBlocks() {
-        Shown s;
-        show(s);
+        Shown& s = *shown_;
         SheetView* v = s.view;
         QWidget* port = v->viewport();
+        const auto ws = s.refs.WorkSheet;
+        const double c14Before = ws.Range("C14").Interior().ColorIndex.get();
+        const int steps = s.window->undoStack()->count();
         const QPoint from = cell(v, "I7").center();
         QTest::mousePress(port, Qt::LeftButton, {}, from);
         QTest::mouseMove(port, cell(v, "BM7").center());
@@ -176,37 +204,48 @@
         QTest::mouseMove(port, cell(v, "BO4").center());
         QVERIFY(v->dragPreview().empty());
         QVERIFY(!v->dragRefused().isEmpty());
+        QCOMPARE(recordOf(s, s.fill).request.startDate, std::string("2021/4/5"));
+        QCOMPARE(s.window->undoStack()->count(), steps);
         QTest::mouseMove(port, cell(v, "BO7").center());
         QTest::mouseRelease(port, Qt::LeftButton, {}, cell(v, "BO7").center());
         QCOMPARE(recordOf(s, s.fill).request.startDate, std::string("2021/6/2"));
         QCOMPARE(recordOf(s, s.fill).request.endDate, std::string("2021/6/6"));
-        QCOMPARE(s.refs.WorkSheet.Range("C14").Interior().ColorIndex.get(), 20.0);
+        QCOMPARE(ws.Range("C14").Interior().ColorIndex.get(), 20.0);
+        QCOMPARE(s.window->undoStack()->count(), steps + 1);
+
+        s.window->undoStack()->undo();
+        QCOMPARE(recordOf(s, s.fill).request.startDate, std::string("2021/4/5"));
+        QCOMPARE(ws.Range("C14").Interior().ColorIndex.get(), c14Before);
+        QVERIFY(bars::stillDrawn(ws, recordOf(s, s.fill)));
     }
 
     // A right click on a bar offers to change it (into the bar panel) or delete it; on a
-    // loose cell it offers nothing of the kind.
+    // loose cell it offers nothing of the kind. The delete is one undo step.
     void rightClickMenu() {
-        Shown s;
-        show(s);
+        Shown& s = *shown_;
         SheetView* v = s.view;
         int opened = 0;
         setBarOpener([&](WorkbookWindow*, int, int id) { opened = id; });
         const QStringList texts = rightClick(v, cell(v, "H7").center(), "工程バーを変更");
         setBarOpener(nullptr);
-        QCOMPARE(texts, (QStringList{"工程バーを変更(&B)", "削除(&D)"}));
+        const QStringList offered{"工程バーを変更(&B)", "削除(&D)"};
+        QCOMPARE(texts, offered);
         QCOMPARE(opened, s.fill);
-        rightClick(v, cell(v, "E15").center(), "削除");
+        const int steps = s.window->undoStack()->count();
+        QCOMPARE(rightClick(v, cell(v, "E15").center(), "削除"), offered);
         QCOMPARE(recordOf(s, s.line).id, 0);
+        QCOMPARE(s.window->undoStack()->count(), steps + 1);
         QCOMPARE(rightClick(v, cell(v, "AA30").center(), "削除"), QStringList());
         QCOMPARE(recordOf(s, s.fill).id, s.fill);
+        s.window->undoStack()->undo();
+        QCOMPARE(recordOf(s, s.line).id, s.line);
     }
 
     // A bar whose label was typed over is loose cells: a click picks no bar and says why; a
-    // drag is refused by the record, not made on a guess. A loose line moves by whole
-    // cells and is deleted alone.
+    // drag from its fills leaves its record, its fills and the typed label as they are. A
+    // loose line moves by whole cells and is deleted alone, each one undo step.
     void changedBarsAndLooseLines() {
-        Shown s;
-        show(s);
+        Shown& s = *shown_;
         SheetView* v = s.view;
         const auto ws = s.refs.WorkSheet;
         ws.Range("H7").Value = "別の文字";
@@ -215,27 +254,45 @@
         QVERIFY2(s.window->statusBar()->currentMessage().contains("変えられている"),
                  qPrintable(s.window->statusBar()->currentMessage()));
 
+        const auto sheet = automation::builtinModel(ws);
+        const int steps = s.window->undoStack()->count();
+        drag(v, cell(v, "I7").center(), cell(v, "L7").center());
+        QCOMPARE(v->selectedBar(), 0);
+        QCOMPARE(s.window->undoStack()->count(), steps);
+        QCOMPARE(recordOf(s, s.fill).request.startDate, std::string("2021/4/5"));
+        QCOMPARE(ws.Range("G7").Interior().ColorIndex.get(), 20.0);
+        QCOMPARE(sheet->displayText(7, 8), std::string("別の文字"));
+
         auto loose = ws.Shapes().AddLine(ws.Range("C41").Left, ws.Range("C41").Top,
                                          ws.Range("I41").Left, ws.Range("I41").Top);
         loose.Line().Weight = 2;
-        const auto sheet = automation::builtinModel(ws);
         const engine::LineShape before = sheet->shapes().back();
         const QRect c40 = cell(v, "E40");
         const QPoint onLine(c40.center().x(), c40.bottom() + 1);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, onLine);
         QCOMPARE(v->selectedShape(), before.id);
         drag(v, onLine, onLine + QPoint(cell(v, "G40").left() - c40.left(), 0));
+        QVERIFY(sheet->findShape(before.id));
         const engine::LineShape moved = *sheet->findShape(before.id);
         const double twoDays = sheet->columnLeft(5) - sheet->columnLeft(3);
         QCOMPARE(moved.x1, before.x1 + twoDays);
         QCOMPARE(moved.y2, before.y2);
-        s.window->undoStack()->undo();
+        QCOMPARE(s.window->undoStack()->count(), steps + 1);
+        s.window->undoStack()->undo();
+        QVERIFY(sheet->findShape(before.id));
         QVERIFY(*sheet->findShape(before.id) == before);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, onLine);
         QTest::keyClick(v, Qt::Key_Delete);
         QVERIFY(!sheet->findShape(before.id));
         QVERIFY(recordOf(s, s.line).id != 0);  // the bars are left alone
-    }
+        QCOMPARE(s.window->undoStack()->count(), steps + 1);  // in place of the undone move
+        s.window->undoStack()->undo();
+        QVERIFY(sheet->findShape(before.id));
+        QVERIFY(*sheet->findShape(before.id) == before);
+    }
+
+private:
+    std::unique_ptr<Shown> shown_;  // the running test's, from init() to cleanup()
 };
 
 QTEST_MAIN(TestBarObjects)
